Many of the messenger's pending bodies drop their work without a trace in the debug log: touch tones, remote options, questions, message playback, forwarding, dialling and the fax hand-off. An exception during a fax event vanishes as well. Anyone reading the log of a call cannot tell that a feature was asked for and not served from it never having been asked for. These cases should leave a debug line saying what was requested and, where there is one, the fallback taken. Caller digits and dial strings should appear only as counts. Call behaviour must stay as it is.

The bodies concerned are placeholders, and they mostly do one of two things: return false straight away, or start a fallback. ActOnTones, RunRemoteOptions, RunRemoteOption and RunProgram only return false. ForwardCall starts RecordMessageTimer with 2000, and DialOut starts StartGreetingTimer with 3000. None of them says that it was reached, so a call that should have been forwarded and a call that was simply recorded look the same afterwards.

The cause is that "pending" exists only as a comment in the source. That helps someone reading the code, but not someone reading the log of a call. The program does reach these paths: the messenger runs RunRemoteOptions for the invocation numbers 1 and 2, and the main call handling asks StartFaxReceive whether the line has been handed over.

DebugLine is the right channel, because AskQuestion already uses it with "About to ask question: ". ShowStatus would change the status text the window shows, and AddEventText probably feeds texts that belong to the call itself. Neither should change for a diagnostic. DebugLine is declared as a private helper in the same group as debugLogOn, so I expect it to write only while the debug log is on, which still has to be checked.

The contents of the lines need some thought. ToneBuffer and the digits argument can hold an access code, and a dial string can hold more than a telephone number. I therefore log how many characters there are and not the characters themselves. A count still answers the useful questions: whether the dial string was empty, and whether the caller had pressed anything.

Remote options get the same care. CRemote has a Summary that promises never to show a password, but it reads settings through other parts of the program, which is more than a log line should set off. Its Type, IV and ValueCount are enough to tell what kind of option was asked for. A small file-local function, optionForLog, formats those three numbers and returns "no option" for a null pointer. The null case is real, since ListenToMessages is called with nullptr when no option started the playback. Reading the members needs the full class, so remote.h has to be included here.

Take RunRemoteOptions(2, "0"). Today it returns false and leaves nothing behind. With the change it still returns false, and the log holds "Remote options not handled yet: invocation 2, 1 digits". The line says "not handled yet" and does not claim that options were skipped, because the function does not look at the mailbox and so cannot know whether it has any.

Take ForwardCall("5550100", true, false) as a second case. Today the record timer starts with 2000 and false comes back. Afterwards both still happen, and the log reads "Forwarding not handled yet, recording in 2000 ms instead: 7 dial characters, silence detection 1, hang up 0". The line names the fallback because a recording after a forwarding request is exactly what puzzles a reader.

StartFaxReceive has two ways to return false, and they mean different things. With kRecordNeverFax set, the refusal is intended. Without it, FaxMode becomes true although no fax window takes over. The caller gets the same value in both cases, so each needs its own text. FaxMode is still set only on the second path.

OnFaxEvent has two silent places. Codes 1 and 2 are excluded by the condition in front of ShowStatus, so a received fax and a failed one both disappear. For OnFaxEvent(2, "No carrier") nothing happens today, and the new branch logs "Fax event 2 not handled yet: No carrier". I turn the condition round so that codes 1 and 2 have their own branch and the remaining codes still end in ShowStatus(text).

The other silent place is the catch (...) with an empty body. It keeps exceptions from leaving the report, and that must remain so. The failure should be logged, but DebugLine could throw too, and it may even be the call that failed inside the try block. A throw from inside a handler would escape the function, so the lambda logFailure has its own try and catch. It takes a const char* so that passing e.what() does not allocate a string outside that protection. A separate std::exception handler supplies the reason, and anything else is logged as "unknown exception".

The timer handlers also end quietly. In resetTonesTimer the order matters, because ToneBuffer is cleared there. I take its size first, do the clearing and the panel update as now, and log afterwards only if something was dropped. sayQueTimer takes its count before SayBackDigits is cleared in the same way. questionTimer may run while Question is still null, so it logs -1 as the id in that case.

ToneReceived gets two lines. With kRecordNoSilence set, the tone is discarded after StopTimers, and an ignored key press deserves a reason in the log. Otherwise the line gives the number of tones in the buffer once the panel has been updated. In AskQuestion the existing line suggests that the question is about to be heard, while the code only keeps it and calls CloseIn(480000). I leave that text alone, in case someone searches for it, and add a second line saying that the question is kept and not asked.

OnRemoteRecordingDone clears RemoteOption, and it is tempting to describe the option before that happens. I do not, because I would have to be sure that the pointer is still valid at the end of a recording, which is not established here. A plain sentence that the recording is not handled yet is enough. The option pointers that arrive as arguments are different, since the caller has just handed them over.

Tests should pin down that behaviour is unchanged: false from the four tone and option functions, RecordMessageTimer.interval() at 2000 after ForwardCall, StartGreetingTimer.interval() at 3000 after DialOut, and FaxMode true only without kRecordNeverFax. If the debug log can be read in a test, one check should confirm that a dial string such as "5550100" does not occur in it while its length does. Another should send fax codes 1 and 2 and expect the status text to stay the same.

@@ -7,20 +7,40 @@
 
 #include "mailbox/mailboxioform_window.h"
 #include "mailbox/mailboxnode.h"
+#include "mailbox/remote.h"
 #include "platform/safeformat.h"
 #include "telephony/ctapi.h"
 #include "telephony/playaudio.h"
+
+#include <exception>
+
+// What a pending body leaves undone goes to the debug log. Digits and dial strings are logged
+// as counts only: they can hold access codes.
+
+namespace {
+
+// The option as the debug log names it; its key and values stay out of the log.
+std::string optionForLog(const CRemote* option) {
+    if (!option) return "no option";
+    return platform::safeFormat("option type %d, invocation %d, %d values", option->Type,
+                                option->IV, option->ValueCount());
+}
+
+} // namespace
 
 void TMailBoxIOForm::ToneReceived(char tone) {
     // pending: the tone buffer's matching against mailboxes and options.
     GreetingPasses = 0;
     if (RecordMode & kRecordNoSilence) {
         StopTimers();
+        DebugLine("Touch tone ignored: recording without silence detection");
         return;
     }
     TonesReceived = true;
     ToneBuffer += tone;
     setPanel1(ToneBuffer);
+    DebugLine(platform::safeFormat("Touch tone received: %d in the buffer",
+                                   int(ToneBuffer.size())));
 }
 
 void TMailBoxIOForm::ShowDialedDigits(const std::string& text) {
@@ -55,19 +75,30 @@
 }
 
 bool TMailBoxIOForm::ActOnTones() {
-    return false; // pending
-}
-
-bool TMailBoxIOForm::RunRemoteOptions(int, const std::string&) {
-    return false; // pending: the mailbox's options of the invocation
-}
-
-bool TMailBoxIOForm::RunRemoteOption(CRemote*) {
-    return false; // pending
-}
-
-bool TMailBoxIOForm::RunProgram(CRemote*, const std::string&) {
-    return false; // pending
+    // pending
+    DebugLine(platform::safeFormat("Acting on touch tones not handled yet: %d in the buffer",
+                                   int(ToneBuffer.size())));
+    return false;
+}
+
+bool TMailBoxIOForm::RunRemoteOptions(int invocation, const std::string& digits) {
+    // pending: the mailbox's options of the invocation
+    DebugLine(platform::safeFormat("Remote options not handled yet: invocation %d, %d digits",
+                                   invocation, int(digits.size())));
+    return false;
+}
+
+bool TMailBoxIOForm::RunRemoteOption(CRemote* option) {
+    // pending
+    DebugLine("Remote option not handled yet: " + optionForLog(option));
+    return false;
+}
+
+bool TMailBoxIOForm::RunProgram(CRemote* option, const std::string& digits) {
+    // pending
+    DebugLine(platform::safeFormat("Running a program not handled yet: %s, %d digits",
+                                   optionForLog(option), int(digits.size())));
+    return false;
 }
 
 void TMailBoxIOForm::AskQuestion(const std::string& prompt, const std::string& confirmation, int id,
@@ -82,11 +113,14 @@
     Question->Length = length;
     Question->Timeout = 4000;
     DebugLine("About to ask question: " + prompt);
+    DebugLine(platform::safeFormat("Question %d kept, asking not handled yet: %d digits expected",
+                                   id, length));
     CloseIn(480000);
 }
 
-void TMailBoxIOForm::ListenToMessages(CRemote*) {
+void TMailBoxIOForm::ListenToMessages(CRemote* option) {
     // pending: the remote-message window.
+    DebugLine("Playing messages not handled yet: " + optionForLog(option));
     NotifySuppressed = 284;
     StopTimers();
     ShowStatus("Playing messages");
@@ -94,6 +128,7 @@
 }
 
 void TMailBoxIOForm::OnRemoteRecordingDone() {
+    DebugLine("Recording over the phone ended: not handled yet");
     // pending: the greeting or file recorded over the phone.
     RemoteOption = nullptr;
     StopTimers();
@@ -104,21 +139,33 @@
     // pending: no remote-message window is opened yet.
 }
 
-bool TMailBoxIOForm::ForwardCall(const std::string&, bool, bool) {
+bool TMailBoxIOForm::ForwardCall(const std::string& dialString, bool silenceDetection,
+                                 bool hangUp) {
     // pending: forwarding; the caller leaves a message instead.
+    DebugLine(platform::safeFormat(
+        "Forwarding not handled yet, recording in 2000 ms instead: %d dial characters, "
+        "silence detection %d, hang up %d",
+        int(dialString.size()), silenceDetection, hangUp));
     RecordMessageTimer.start(2000);
     return false;
 }
 
-void TMailBoxIOForm::DialOut(const std::string&) {
+void TMailBoxIOForm::DialOut(const std::string& dialString) {
     // pending: dialling.
+    DebugLine(platform::safeFormat(
+        "Dialling not handled yet, greeting in 3000 ms instead: %d dial characters",
+        int(dialString.size())));
     StartGreetingTimer.start(3000);
 }
 
 bool TMailBoxIOForm::StartFaxReceive() {
     // pending: the fax hand-off.
-    if (RecordMode & kRecordNeverFax) return false;
+    if (RecordMode & kRecordNeverFax) {
+        DebugLine("Fax hand-off refused: the record mode never switches to fax");
+        return false;
+    }
     FaxMode = true;
+    DebugLine("Fax hand-off not handled yet: fax mode set, the messenger keeps the line");
     return false;
 }
 
@@ -133,9 +180,17 @@
 
 void TMailBoxIOForm::ViewFaxButtonClick() {
     // pending: the fax window's viewer.
+    DebugLine("Viewing the fax not handled yet");
 }
 
 void TMailBoxIOForm::OnFaxEvent(int code, const std::string& text) {
+    // No exception leaves a fax report, not even one from logging its failure.
+    const auto logFailure = [this, code](const char* reason) {
+        try {
+            DebugLine(platform::safeFormat("Fax event %d failed: %s", code, reason));
+        } catch (...) {
+        }
+    };
     // pending: fax received or failed (codes 1 and 2).
     try {
         if (code == 3) {
@@ -145,33 +200,47 @@
         } else if (code == 111) {
             if (window_) w_->ViewFaxButton->show();
             setPanel1(text);
-        } else if (code != 1 && code != 2) {
+        } else if (code == 1 || code == 2) {
+            DebugLine(platform::safeFormat("Fax event %d not handled yet: %s", code, text));
+        } else {
             ShowStatus(text);
         }
+    } catch (const std::exception& e) {
+        logFailure(e.what());
     } catch (...) {
+        logFailure("unknown exception");
     }
 }
 
 void TMailBoxIOForm::toneMatchTimer() {
     ToneMatchTimer.stop(); // pending
     ResetTonesTimer.stop();
+    DebugLine(platform::safeFormat("Matching touch tones not handled yet: %d in the buffer",
+                                   int(ToneBuffer.size())));
 }
 
 void TMailBoxIOForm::resetTonesTimer() {
     ResetTonesTimer.stop(); // pending
+    const int dropped = int(ToneBuffer.size());
     ToneBuffer.clear();
     setPanel1("");
+    if (dropped > 0) DebugLine(platform::safeFormat("Touch tones dropped: %d", dropped));
 }
 
 void TMailBoxIOForm::questionTimer() {
     QuestionTimer.stop(); // pending
+    DebugLine(platform::safeFormat("Question timer not handled yet: question %d",
+                                   Question ? int(Question->Id) : -1));
 }
 
 void TMailBoxIOForm::sayQueTimer() {
     SayQueTimer.stop(); // pending
+    const int dropped = int(SayBackDigits.size());
     SayBackDigits.clear();
+    DebugLine(platform::safeFormat("Reading digits back not handled yet: %d dropped", dropped));
 }
 
 void TMailBoxIOForm::rxFaxTimer() {
     RXFaxTimer.stop(); // pending
-}
+    DebugLine("Fax receive timer not handled yet");
+}
